When the capability rules disable a control after the read-back, it simply goes grey. The user cannot tell whether the transceiver lacks the setting or the tool has a problem. Please give every control that a capability rule disables a tooltip saying that it is not available, naming the unit's model and firmware version where they are known. The explanation must not outlive its unit: it should go when a rule enables the control, when the model or version text changes, and before the rules are applied again. A control's own tooltip, if it has one, should then come back.

The Disable case of `TForm1::ApplyCapabilityRules` does one thing: it calls `control->setEnabled(false)`. The control goes grey, and nothing in that branch records or shows why. The rules come from `params::ApplyCapabilityRules`, which decides from the identity alone, so the reason is always that this model or firmware does not allow the control. The program knows that reason at the moment it disables the control, and the user never hears it.

A tooltip is the natural place for the reason. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly where the question arises. When a child widget has no tooltip, the event goes on to its parent, so a tooltip on a radio group also answers for the buttons inside it. A message box would interrupt each read-back, and a new label would need room in the layout, which this file does not own.

I build the text from `Identity()`, because that is what the rules are evaluated against. Either part may be empty, so each is added only when it has content. For a model text "M1" and version "201029", a disabled control today is grey and its tooltip is whatever it was before. With the change it reads "Not available on M1 with firmware 201029." For an empty model and version "201016", it reads "Not available with firmware 201016.", with no dangling "on". If both are empty, which is probably rare after a read-back, the text is just "Not available."

The harder part is taking the text back. The same window serves one unit after another, and a tooltip that names the previous unit would be worse than none. There are three moments when the reason can stop being true: a rule enables the control, the model or version text changes, or the rules are applied again for an identity that no longer disables it. The Enable case handles the first for its one control. `EditKINDChange` and `Edit1Change` handle the second for the whole window, and the start of `ApplyCapabilityRules` handles the third. That last step also makes a repeated call start clean.

I do not want to restore by setting an empty tooltip, because a control may have a tooltip of its own that was set where the window is built. `ShowReason` therefore keeps the earlier text in a dynamic property on the widget, and `RestoreToolTip` writes it back and removes the property. The property also marks which controls carry a reason, so a control that never got one is left alone. An empty tooltip is stored as a valid `QVariant` holding an empty string, so a control without a tooltip is still marked and goes back to having none.

One detail matters in `ShowReason`. If two rules disable the same control in one pass, the second call must not save the reason as if it were the control's own text, or the reason would come back on restore and stay for good. It therefore saves the tooltip only when the property is not there yet. The order of rules is respected as well: a Disable followed by an Enable for the same control ends with the control enabled and its own tooltip back, while the reverse order ends with it disabled and explained.

The two change handlers have to reach all the affected widgets, but the table of controls is local to `ApplyCapabilityRules`. I could move the table out and share it, but it is built from the form's own widget pointers, so a shared version would need a member declared in the header. Walking the form's child widgets with `findChildren` and acting only on those with the property gives the same result without touching the header, and no second list has to be kept in step. The cost is one property lookup per widget, and it is paid only when a text changes or the rules run.

The Uncheck case needs nothing. It clears `CheckBoxDivingTimeSignalEnable`, and neither disables nor enables the matched control itself. Its click rule may alter other controls, but that is not a capability decision, so I leave their tooltips alone. A rule whose control is not found still reaches `continue` before the switch, so it gets no text either.

Enabled states stay exactly as the rules set them. After a text change and before the next read-back, a control may still be grey with no explanation. I accept that, because at that point the old reason is no longer known to hold. The comments above the two change handlers and at the top of the file describe what these functions do, so they should mention the reasons as well.

A test should apply the rules for an identity that disables some control and compare its tooltip with the full sentence, once with a model and once with an empty one. It should give a control its own tooltip first, apply the rules twice, then change the model text and expect that tooltip back, which covers both the repeated call and the restore. The same check should be made with the version text, and once with an identity whose rules no longer disable the control.

@@ -1,7 +1,12 @@
 // What the model and firmware allow: the lists rebuilt on a new model or version text, and
-// the controls disabled after the read-back.
+// the controls disabled after the read-back, each with a tooltip that says why.
 #include "app/Main.h"
 
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,19 +28,58 @@
     group->SetItems(Items(list.items));
 }
 
+// The dynamic property that keeps a control's own tooltip while a reason is shown in its place;
+// only a control that shows a reason has it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why a capability rule disables a control; a model or version that is not known is left out.
+QString UnavailableText(const params::TIdentity& identity) {
+    std::string text = "Not available";
+    if (!identity.model.empty())
+        text += " on " + identity.model;
+    if (!identity.version.empty())
+        text += " with firmware " + identity.version;
+    text += '.';
+    return Utf8Text(std::string_view(text));
+}
+
+void ShowReason(QWidget* control, const QString& reason) {
+    // A second rule for the same control must not save the reason as the control's own text.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Does nothing to a control that shows no reason.
+void RestoreToolTip(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant()); // removes the property
+}
+
+void RestoreToolTips(QWidget* window) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        RestoreToolTip(control);
+}
+
 } // namespace
 
 // Rebuilds the channel and dive-computer lists from the model text now in EditKIND; the version
-// plays no part here.
+// plays no part here. The reasons shown on disabled controls named the old model, so they go.
 void TForm1::EditKINDChange() {
+    RestoreToolTips(this);
     const std::string model = Identity().model;
     Rebuild(RGChannel, params::ChannelChoices(model));
     Rebuild(RgDiveComInterface, params::DiveComInterfaceChoices(model));
 }
 
 // Rebuilds the hands-free list from the version text in Edit1 and shows the two sensitivity labels
-// only when that version's choices call for them.
+// only when that version's choices call for them. The reasons shown on disabled controls named the
+// old version, so they go.
 void TForm1::Edit1Change() {
+    RestoreToolTips(this);
     const params::THandsFreeChoices choices = params::HandsFreeChoices(Identity().version);
     Rebuild(RadioGroup4, choices.list);
     Label9->setVisible(choices.sensitivityLabelsVisible);
@@ -43,6 +87,9 @@
 }
 
 void TForm1::ApplyCapabilityRules() {
+    // Reasons of an earlier pass may not hold for this identity.
+    RestoreToolTips(this);
+    const QString reason = UnavailableText(Identity());
     // Rules name their controls by object name, and only the controls in this table can be acted
     // on.
     const std::pair<std::string_view, QWidget*> controls[] = {
@@ -77,9 +124,11 @@
         switch (rule.action) {
         case params::TControlAction::Disable:
             control->setEnabled(false);
+            ShowReason(control, reason);
             break;
         case params::TControlAction::Enable:
             control->setEnabled(true);
+            RestoreToolTip(control);
             break;
         // Whatever control matched, Uncheck clears the diving-time-signal checkbox.
         case params::TControlAction::Uncheck:
